With the plasma potential chosen as the energy zero, a second-derivative curve can be mirrored about the wrong voltage. The zero is meant to be the downward zero crossing where dI/dV is largest. When dI/dV is higher at an end of the sweep than at any crossing, the crossing closest to that end is taken instead, however small dI/dV is there. The ends of a sweep should not decide the choice, because the energy axis of the mirrored curve depends on it. Curves whose dI/dV already peaks at a crossing must keep their value, and curves without a downward crossing must still give none.

PlasmaPotentialOfSecondDerivative builds a running integral d1 of the second derivative, checks that there is at least one downward crossing, and passes the whole curve, samples 0 to pts.size() - 1, to PlasmaPotential. That function is declared to return the downward crossing of d2 nearest the maximum of d1. The header of this function promises something slightly different: the downward crossing where the running integral is largest. The two rules agree only while the maximum of d1 lies at a crossing.

An interior maximum of a trapezoidal integral does lie at a crossing, because d2 has to go from positive to non-positive next to it. The maximum can also sit on the first or last sample, and there no crossing is needed. If d2 is positive up to the end of the sweep, d1 climbs until the last sample. If d2 starts negative, d1 falls from its starting value of 0 and may never get back to it. In both cases "nearest" picks whichever crossing is closest to that end.

Here is an example for the upper end. Take voltages 0 to 7 with d2 = 2, 6, -2, -6, 2, -2, 6, 6. The running integral is 0, 4, 6, 2, 0, 0, 2, 8. There are downward crossings at 1.75, where d1 is close to its inner peak of 6, and at 4.5, where d1 is about 0. The maximum over the whole curve is 8 at voltage 7, so the present call returns 4.5. The correct answer is 1.75. Mirroring about 4.5 keeps five samples with energies 0.5 to 4.5, while mirroring about 1.75 keeps two samples with energies 0.75 and 1.75, so the mirrored curve is a different one.

The lower end behaves the same way. With voltages 0 to 5 and d2 = -8, -8, 2, -2, 6, -2, the integral is 0, -8, -11, -11, -9, -7. Its maximum is the starting 0, so the crossing at 2.5 is taken, although d1 is higher at the crossing at 4.75. Leaving out the leading sample pair puts the maximum at voltage 5 and gives 4.75.

PlasmaPotential already takes an inclusive range of samples, so I only need to give it a better one. The range runs from the first positive sample of d2 to the last non-positive one. Inside it, d1 can peak at the first sample only if d2 falls to a negative value right after it, and at the last sample only if the sample before it is positive. Both are downward crossings, so every possible maximum in the range sits next to one. Every crossing of the curve is also inside the range, since each has a positive sample on its left and a non-positive one on its right.

I considered finding the crossing with the largest d1 here and interpolating it directly. That would duplicate the interpolation of PlasmaPotential, and the two could drift apart in how they treat a crossing. I also considered cutting a fixed share off each end, but that needs an arbitrary number and could cut off a real crossing. Changing PlasmaPotential itself is not right either, because it probably serves the full probe analysis too, where the caller chooses its own range.

For a curve that starts positive and ends non-positive, the range is the whole curve and the call is exactly the one made today. For example, d2 = 3, 1, -1, -3 at voltages 0 to 3 still gives 1.5. I keep v, d1 and d2 over all samples, so the integral values are also the same as before. Only the part of them that is searched becomes narrower, and only when an end has the wrong sign.

The crossing check has to stay as a test of two neighbouring samples. It is tempting to say that a crossing exists whenever the first positive sample comes before the last non-positive one, but a NaN between them would break that: today positive, NaN, negative has no crossing and gives nothing. So the helper first looks for a real crossing with std::adjacent_find and only then moves the two bounds inwards. The crossing also guarantees that both loops stop inside the curve.

std::adjacent_find finds nothing in a curve with no points or one point, so the separate check for fewer than two points is covered by the same empty result. Doing this first also means that a curve without a crossing returns before the three vectors are allocated. The signature and the empty result stay the same, so MirrorAll with the plasma potential needs no change of its own and simply receives the better voltage.

Tests should pin down the two examples above, expecting 1.75 and 4.75, since each fails when the whole curve is searched. A curve of the 3, 1, -1, -3 kind should keep 1.5, which protects the ordinary case. A curve that only rises, a single point and an empty curve should still give nothing. A further check through MirrorAtEnergyZero on the first example would show the effect on the energies.

@@ -1,15 +1,55 @@
-// The energy zero of the mirrored second derivative.
+// The energy zero of the mirrored second derivative. The plasma potential is the downward zero
+// crossing of d2I/dV2 where dI/dV is largest. The ends of a sweep, where dI/dV can be larger
+// still without any crossing, are kept out of the search.
 #include "iv/energy_zero.h"
 
 #include "iv/probe_analysis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kestrane::iv {
 
+namespace {
+
+// The part of a second derivative that holds all its downward zero crossings, both ends
+// inclusive.
+struct CrossingSpan {
+    std::size_t First = 0; // the first positive sample
+    std::size_t Last = 0;  // the last non-positive sample
+};
+
+// Nothing for a curve without a downward crossing. Before First the running integral of the
+// curve falls from its starting value, and after Last it rises to the end of the sweep; either
+// end can exceed the integral at every crossing. Within the span a maximum of the integral
+// always has a downward crossing next to it.
+std::optional<CrossingSpan>
+SpanOfDownwardCrossings(const SharedPoints<fit::SeriesPoint>& pts) {
+    // A downward crossing is a positive sample followed by a non-positive one.
+    const auto crossesDown = [](const fit::SeriesPoint& a, const fit::SeriesPoint& b) {
+        return a.Y > 0 && b.Y <= 0;
+    };
+    if (std::adjacent_find(pts.begin(), pts.end(), crossesDown) == pts.end()) {
+        return std::nullopt;
+    }
+    // Both loops stop at the samples of a crossing at the latest.
+    CrossingSpan span{0, pts.size() - 1};
+    while (!(pts[span.First].Y > 0)) {
+        ++span.First;
+    }
+    while (!(pts[span.Last].Y <= 0)) {
+        --span.Last;
+    }
+    return span;
+}
+
+} // namespace
+
 std::optional<double> PlasmaPotentialOfSecondDerivative(const IVCurve& secondDerivative) {
     const auto& pts = secondDerivative.Points;
-    if (pts.size() < 2) {
+    const std::optional<CrossingSpan> span = SpanOfDownwardCrossings(pts);
+    if (!span) {
         return std::nullopt;
     }
     std::vector<double> v(pts.size()), d1(pts.size(), 0.0), d2(pts.size());
@@ -22,15 +62,9 @@
             d1[i] = d1[i - 1] + 0.5 * (d2[i] + d2[i - 1]) * (v[i] - v[i - 1]);
         }
     }
-    bool crossing = false;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        // A downward crossing is a positive sample followed by a non-positive one.
-        crossing |= d2[i] > 0 && d2[i + 1] <= 0;
-    }
-    if (!crossing) {
-        return std::nullopt;
-    }
-    return PlasmaPotential(v, d1, d2, 0, pts.size() - 1).Value;
+    // PlasmaPotential takes the crossing nearest the maximum of d1; over the span that is the
+    // crossing where d1 is largest.
+    return PlasmaPotential(v, d1, d2, span->First, span->Last).Value;
 }
 
 IVCurve MirrorAtEnergyZero(const IVCurve& secondDerivative, double zero) {
